The output grid tests pass only column 1 to prepareOutputGrid, and column 1 is also the column that supplies the x values. A save can carry several columns. No check would notice if a second column missed the averaging, shared another column's spline or came back in the wrong place in the list. Extend the tests so that a second column is followed through selection, group means and resampling. They should also pin the order of the returned tables and show that column ICUR supplies the grid when it is not column 1. Keep the existing checks.

The helper run() in the OutputGridTest fixture always calls files::prepareOutputGrid({1}). The function takes a list of columns and returns one table per carried column in values, so the tests exercise that list only at length one. The fixture also fills only column 1, because ramp ends in a single setColumn call for that column.

This leaves a class of mistakes that the present checks cannot see. If the function averaged the first listed column and merely copied the others, GroupMeansTest would still pass, since it reads values[0] and nothing else. The same holds for a spline whose second derivatives were computed once and reused for every column. A result whose tables were in a different order from the list would also go unnoticed, because a list of one has only one order.

There is a second blind spot. Column 1 is the carried column and, as the tests run, the current one too, so an implementation that read its x values from column 1 instead of column ICUR would give the same numbers. The header of the output grid describes the grid as that of column ICUR, so this deserves a case where the two differ.

The simplest remedy would be one new test with two columns on an own-step grid. I decide against stopping there, because the three treatments (selection, means, spline) are probably handled by separate code, and a single grid would reach only one of them. Letting the fixture supply the second column gives the existing cases that extra coverage without repeating their set-up. The input grids and the assertions on column 1 stay as they are.

For the second column I choose column 4 and fill it with 1000 + 2v wherever column 1 holds v. A linear relation is the useful choice here: picking points, averaging a group and running a natural spline through the points are all linear in the values, and each of them also reproduces a constant. Whatever happens to column 1, the matching value of column 4 must therefore still be 1000 + 2v. One helper, expectCompanion, can then check any point after any treatment. With positive values of v the two columns can never be confused.

The group case with 10 points and m = 3 shows the effect. Column 1 gives the means 2, 5 and 8, and these are already checked. Column 4 holds 1002, 1004, 1006 and so on, so its means must be 1004, 1010 and 1016. At present column 4 is neither filled nor carried in that test. With the companion in place, a copied value such as 1002 in the first group differs from 1004 and fails.

The companion has one weakness: if column 1 is a straight line, so is column 4, and a straight line says little about a spline. A shared set of second derivatives would be zero, or nearly so, for both columns and would pass. So I want a case in which column 1 is straight and column 4 bends. I take six points at the angles 10 to 15, with 0, 0, 19, 19, 0, 0 in column 4, and a step of 1.25.

Those numbers are chosen so that the natural spline can be worked out by hand. With a spacing of 1 and zero second derivatives at both ends, the inner ones are 36, -30, -30 and 36. The five output points lie at 10, 11.25, 12.5, 13.75 and 15, where column 4 must give 0, 3.953125, 22.75, 3.953125 and 0. Linear interpolation would give 4.75 at 11.25 and 19 at 12.5, so the case also separates the cubic from a straight connection. Column 1 must stay at 1, 2.25, 3.5, 4.75 and 6.

The order of the tables needs a direct check as well. A parameterised test runs the same grid with the lists {1, 4}, {4, 1} and {4}, and requires the tables to swap with the list and column 4 to come out identical when it travels alone. The list {4} also leaves the current column out of the values while its x values are still needed. Four steps cover the data as it is, pairs, the spline, and groups of three followed by the spline, with 501, 250, 401 and 201 points. Exact equality is right here, since the same arithmetic on the same column should not depend on its neighbours.

GRIDSTEP needs care in that test, because a resampling run can change it. The grid is therefore set again before each of the three runs. Without that, the second and third run might start from a step left behind by the first, and a difference between them would not be the fault of the column list.

For the current column I put column 1 at angles from 10 and columns 2 and 4 at angles from 40 with a step of 0.5. With ICUR at 2 and the interval 40.5 to 41.5, the three selected points hold 9, 11 and 13 in column 2 and 90, 110 and 130 in column 4. If the grid came from column 1, whose last angle is 15, no point would lie in that interval. A step of 1 over the whole column then gives two pairs centred at 40.25 and 41.25, so the means are tied to the current column too. The helper runOn sets ICUR back to 1 straight after the call, so a failed assertion cannot leave another current column behind.

Tolerances follow the treatment. Points that are only selected must match exactly, so the tolerance there is 0, and every value involved is a small whole number that a float holds exactly. Group means get 1e-3, which allows for the rounding of a division. The spline cases get 1e-3 in the small hand-worked example and 1e-2 or 2e-2 where the values reach the thousands and the x values are rounded floats.

The case that averages and then resamples needs a limit on the points compared. The 501 points form 166 groups of three, with centres from 10.02 to 19.92, while the output runs from 10 to 20. The first output point and the last two therefore lie outside the centres, and the spline has to be continued there. I do not want this test to fix how that continuation behaves, so the companion is checked only from index 1 to index 198, that is from 10.05 to 19.9.

Empty results need a little thought too. Two of the group cases yield no group at all, and I have no reason to prescribe how many tables an empty result holds. The check on the number of tables therefore sits inside expectCompanion, which runs once per point and so never for an empty result. The helper also requires the index to be below p.n before it reads a value. The comments at the head of the file and above ramp and run currently speak of column 1 alone, so they have to describe the pair of columns as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how the points of a save are chosen from column 1, and that the writers refuse a save
- * that would have none. A test fills the column, sets GRIDSTART, GRIDSTOP and GRIDSTEP, and then
- * calls prepareOutputGrid, which returns the points and can change GRIDSTEP, so the grid is set
+ * Checks how the points of a save are chosen from the current column, that the columns carried
+ * with it go through the same treatment, and that the writers refuse a save that would have no
+ * points. Most tests fill column 1 and a companion in column 4, set GRIDSTART, GRIDSTOP and
+ * GRIDSTEP, and then call prepareOutputGrid, which
+ * returns the points and can change GRIDSTEP, so the grid is set
  * before the run. The requested step over the data step decides the result: a whole ratio gives
  * group means, a fractional one a spline on the new grid, and a step finer than the data leaves
  * the selected points as they are.
@@ -34,20 +36,44 @@
 // which mean of points, it came from.
 class OutputGridTest : public PatternFilesTest {
 protected:
-    // Column 1 with n points from cmin, value i at point i.
+    // The value of column 4 at a point where column 1 holds v. The relation is linear, so it still
+    // holds after selection, group means and the spline, and a mix-up of the columns shows.
+    static float companionOf(float v) { return 1000.0f + 2.0f * v; }
+    // Column 1 with the given values and column 4 with their companions, on the same grid.
+    static void fill(float cmin, float cdif, const std::vector<float>& values) {
+        std::vector<float> companions;
+        for (const float v : values) companions.push_back(companionOf(v));
+        setColumn(1, cmin, cdif, values);
+        setColumn(4, cmin, cdif, companions);
+    }
+    // Columns 1 and 4 with n points from cmin; column 1 holds value i at point i.
     static void ramp(float cmin, float cdif, int n) {
         std::vector<float> v;
         for (int i = 1; i <= n; ++i) v.push_back(static_cast<float>(i));
-        setColumn(1, cmin, cdif, v);
+        fill(cmin, cdif, v);
     }
     static void grid(float start, float stop, float step) {
         GRIDSTART = start;
         GRIDSTOP = stop;
         GRIDSTEP = step;
     }
-    // The argument lists the columns to write, and `values` follows that list: values[0] is column
-    // 1.
-    static files::OutputPoints run() { return files::prepareOutputGrid({1}); }
+    // Runs the grid with `current` as column ICUR, and makes column 1 the current one again.
+    static files::OutputPoints runOn(int current, const std::vector<int>& columns) {
+        core::ICUR = current;
+        const files::OutputPoints p = files::prepareOutputGrid(columns);
+        core::ICUR = 1;
+        return p;
+    }
+    // The argument lists the columns to write, and `values` follows that list: by default
+    // values[0] is column 1 and values[1] is column 4.
+    static files::OutputPoints run(const std::vector<int>& columns = {1, 4}) { return runOn(1, columns); }
+    // Point k of a default run: column 4 still holds the companion of column 1.
+    static void expectCompanion(const files::OutputPoints& p, int k, float tolerance) {
+        ASSERT_EQ(p.values.size(), 2u);
+        ASSERT_LT(k, p.n);
+        const std::size_t i = static_cast<std::size_t>(k);
+        EXPECT_NEAR(p.values[1][i], companionOf(p.values[0][i]), tolerance) << "point " << k;
+    }
 };
 
 TEST_F(OutputGridTest, OwnGridKeepsEveryPointAndBothEnds) {
@@ -60,18 +86,22 @@
     EXPECT_EQ(p.x.front(), 10.0f);
     EXPECT_EQ(p.x.back(), core::CMAX(1));
     EXPECT_EQ(p.values[0].back(), 51.0f);
+    // Points that are only selected are copied, so the companion matches exactly.
+    for (int k = 0; k < p.n; ++k) expectCompanion(p, k, 0.0f);
     EXPECT_EQ(p.step, 0.02f);
     EXPECT_EQ(GRIDSTEP, 0.02f);
 }
 
 TEST_F(OutputGridTest, SelectionSkipsBelowStartAndStopsAboveStop) {
-    setColumn(1, 10.0f, 1.0f, {1, 2, 3, 4, 5, 6});
+    fill(10.0f, 1.0f, {1, 2, 3, 4, 5, 6});
     // Both ends belong to the interval: of the angles 10 to 15, those at 11, 12 and 13 stay, with
-    // values 2, 3 and 4.
+    // values 2, 3 and 4 in column 1 and their companions in column 4.
     grid(11.0f, 13.0f, 1.0f);
     const files::OutputPoints p = run();
     ASSERT_EQ(p.n, 3);
+    ASSERT_EQ(p.values.size(), 2u);
     EXPECT_EQ(p.values[0], (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(p.values[1], (std::vector<float>{1004, 1006, 1008}));
     grid(20.0f, 30.0f, 1.0f);
     EXPECT_EQ(run().n, 0);
 }
@@ -97,6 +127,7 @@
         // mean of points g*m+1 .. g*m+m of the ramp, at the group's centre
         const float mean = static_cast<float>(g * c.m) + 0.5f * static_cast<float>(c.m + 1);
         EXPECT_FLOAT_EQ(p.values[0][static_cast<std::size_t>(g)], mean) << g;
+        expectCompanion(p, g, 1e-3f);
         EXPECT_FLOAT_EQ(p.x[static_cast<std::size_t>(g)], 10.0f + static_cast<float>(g * c.m) * 0.02f +
                                                               0.5f * static_cast<float>(c.m - 1) * 0.02f);
     }
@@ -111,7 +142,7 @@
     // a straight line: the natural spline reproduces it
     std::vector<float> v;
     for (int i = 0; i < 501; ++i) v.push_back(100.0f + 2.0f * static_cast<float>(i));
-    setColumn(1, 10.0f, 0.02f, v);
+    fill(10.0f, 0.02f, v);
     // 0.025 / 0.02 is 1.25, too little for groups, so the points are interpolated. From 10 to 20
     // that makes 10 / 0.025 + 1 = 401 points.
     grid(10.0f, 20.0f, 0.025f);
@@ -124,6 +155,27 @@
     // 10.025 lies 1.25 data steps from the start, so the line gives 100 + 2 * 1.25 = 102.5.
     EXPECT_NEAR(p.values[0][1], 102.5f, 1e-3f);
     EXPECT_NEAR(p.values[0][400], 1100.0f, 1e-2f);
+    for (int k = 0; k < p.n; ++k) expectCompanion(p, k, 2e-2f);
+}
+
+TEST_F(OutputGridTest, EachCarriedColumnGetsItsOwnSpline) {
+    // Column 1 is a straight line and column 4 a bump, so neither fits the other's spline.
+    setColumn(1, 10.0f, 1.0f, {1, 2, 3, 4, 5, 6});
+    setColumn(4, 10.0f, 1.0f, {0, 0, 19, 19, 0, 0});
+    grid(10.0f, 15.0f, 1.25f);
+    const files::OutputPoints p = run();
+    ASSERT_EQ(p.n, 5);
+    ASSERT_EQ(p.values.size(), 2u);
+    // The second derivatives of the bump's natural spline are 0, 36, -30, -30, 36, 0. At 12.5,
+    // halfway between two points of 19, that adds 0.375 * 60 / 6 = 3.75. At 11.25 the straight
+    // connection gives 4.75 and the curvature takes 0.796875 off; 13.75 is its mirror image.
+    const std::vector<float> line = {1.0f, 2.25f, 3.5f, 4.75f, 6.0f};
+    const std::vector<float> bump = {0.0f, 3.953125f, 22.75f, 3.953125f, 0.0f};
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_FLOAT_EQ(p.x[k], 10.0f + 1.25f * static_cast<float>(k));
+        EXPECT_NEAR(p.values[0][k], line[k], 1e-3f) << k;
+        EXPECT_NEAR(p.values[1][k], bump[k], 1e-3f) << k;
+    }
 }
 
 TEST_F(OutputGridTest, ResamplingIsCappedAndTheStepWidened) {
@@ -150,6 +202,9 @@
     EXPECT_EQ(GRIDSTEP, 0.05f);
     // the means of 1-3, 4-6, ... lie on the ramp, so does the spline
     EXPECT_NEAR(p.values[0][1], 1.0f + 0.05f / 0.02f, 1e-3f);
+    // The 166 means are centred from 10.02 to 19.94. Only the output points between them, from
+    // 10.05 to 19.9, are interpolated, so the companion is checked there.
+    for (int k = 1; k <= 198; ++k) expectCompanion(p, k, 1e-2f);
 }
 
 TEST_F(OutputGridTest, ANearlyWholeQuotientCountsAsWhole) {
@@ -181,8 +236,10 @@
     const files::OutputPoints p = run();
     ASSERT_EQ(p.n, c.written);
     // Consecutive whole values show that points were neither averaged nor interpolated.
-    for (int k = 0; k < p.n; ++k)
+    for (int k = 0; k < p.n; ++k) {
         EXPECT_EQ(p.values[0][static_cast<std::size_t>(k)], c.first + static_cast<float>(k));
+        expectCompanion(p, k, 0.0f);
+    }
     // The requested step stays in the global even though the points keep the data's own step.
     EXPECT_EQ(GRIDSTEP, c.step);
 }
@@ -198,6 +255,77 @@
                       UnchangedCase{"stop equal to start", 11, 0.02f, 10.0f, 10.0f, 0.025f, 1, 1},
                       UnchangedCase{"zero data step", 3, 0.0f, 10.0f, 10.0f, 0.025f, 3, 1}),
     [](const ::testing::TestParamInfo<UnchangedCase>& info) { return std::to_string(info.index); });
+
+struct CarryCase {
+    const char* what;
+    float step;
+    int written;
+};
+
+class CarriedListTest : public OutputGridTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarriedListTest, AColumnComesOutTheSameInAnyList) {
+    const CarryCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    ramp(10.0f, 0.02f, 501);
+    // Resampling can change GRIDSTEP, so the grid is set again before each run.
+    const auto runList = [&c](const std::vector<int>& columns) {
+        grid(core::CMIN(1), core::CMAX(1), c.step);
+        return run(columns);
+    };
+    const files::OutputPoints both = runList({1, 4});
+    const files::OutputPoints swapped = runList({4, 1});
+    // Column 1 still supplies the x values here, although it is not written.
+    const files::OutputPoints alone = runList({4});
+    for (const files::OutputPoints* p : {&both, &swapped, &alone}) {
+        ASSERT_EQ(p->n, c.written);
+        EXPECT_EQ(p->x, both.x);
+        EXPECT_EQ(p->step, both.step);
+    }
+    ASSERT_EQ(both.values.size(), 2u);
+    ASSERT_EQ(swapped.values.size(), 2u);
+    ASSERT_EQ(alone.values.size(), 1u);
+    EXPECT_EQ(swapped.values[0], both.values[1]);
+    EXPECT_EQ(swapped.values[1], both.values[0]);
+    EXPECT_EQ(alone.values[0], both.values[1]);
+    // The tables are not merely equal to each other: the first list has column 4 second.
+    expectCompanion(both, 1, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarriedListTest,
+                         ::testing::Values(CarryCase{"as selected", 0.02f, 501},
+                                           CarryCase{"groups of two", 0.04f, 250},
+                                           CarryCase{"spline", 0.025f, 401},
+                                           CarryCase{"groups of three, then spline", 0.05f, 201}),
+                         [](const ::testing::TestParamInfo<CarryCase>& info) {
+                             return std::to_string(info.index);
+                         });
+
+TEST_F(OutputGridTest, TheCurrentColumnSuppliesTheGrid) {
+    // Column 1 ends at 15, so a grid taken from it would have no point in the intervals below.
+    setColumn(1, 10.0f, 1.0f, {1, 2, 3, 4, 5, 6});
+    setColumn(2, 40.0f, 0.5f, {7, 9, 11, 13, 15});
+    setColumn(4, 40.0f, 0.5f, {70, 90, 110, 130, 150});
+    grid(40.5f, 41.5f, 0.5f);
+    const files::OutputPoints selected = runOn(2, {2, 4});
+    ASSERT_EQ(selected.n, 3);
+    ASSERT_EQ(selected.values.size(), 2u);
+    EXPECT_EQ(selected.x, (std::vector<float>{40.5f, 41.0f, 41.5f}));
+    EXPECT_EQ(selected.values[0], (std::vector<float>{9, 11, 13}));
+    EXPECT_EQ(selected.values[1], (std::vector<float>{90, 110, 130}));
+    EXPECT_EQ(selected.step, 0.5f);
+    // Pairs of the five points: 1 and 2, then 3 and 4; point 5 is dropped.
+    grid(40.0f, 42.0f, 1.0f);
+    const files::OutputPoints means = runOn(2, {2, 4});
+    ASSERT_EQ(means.n, 2);
+    ASSERT_EQ(means.values.size(), 2u);
+    EXPECT_FLOAT_EQ(means.x[0], 40.25f);
+    EXPECT_FLOAT_EQ(means.x[1], 41.25f);
+    EXPECT_FLOAT_EQ(means.values[0][0], 8.0f);
+    EXPECT_FLOAT_EQ(means.values[0][1], 12.0f);
+    EXPECT_FLOAT_EQ(means.values[1][0], 80.0f);
+    EXPECT_FLOAT_EQ(means.values[1][1], 120.0f);
+}
 
 // A save with no point to write (no pattern, an interval beside the data, a
 // falling grid, a single point to average) writes nothing: every writer
